The slot file tests only ever have one slot in the save folder, so they cannot show whether saving or loading one slot affects another. Players keep many saves side by side, and losing a neighbouring one is as bad as losing the slot being written. Please cover a folder where slots differing only in group, page or place are already filled: a save, repeated or failed at any step, must leave them byte for byte alone, and a read must take the named slot only. A failed save into an empty slot should also be shown to leave no stray file.

The promise these tests pin down is that writing a slot never loses a save. At present that promise is checked for the slot being written and for no other. `FilesInSaveFolder()` is compared with 1, and its comment says that a leftover temporary file raises the count above 1, so the whole arrangement assumes that the folder holds a single save. A real folder holds many, with names that differ in one digit.

The first weakness is therefore one of setup. If `WriteSlot` damaged a neighbouring file, no assertion would notice, because no neighbouring file exists while the assertions run. The same holds for reading: a lookup that settled for a similar name would have no similar name to settle for.

The second weakness is smaller but concrete. At the end of `AFailureAtAnyStepKeepsTheOldSlot` the slot is removed, the rename is made to fail, and the only check on the folder is that `SlotPath()` does not exist. A temporary file has a different path, so it could stay behind there and the test would still pass. The loop above it does count files, but only for the case where an old slot is present.

The choice of neighbours matters more than their number. `kSlot` comes from `SlotFileName(1, 2, 7)`, and the name is built from the group's remainder by 3 and from page times 10 plus slot. I want one neighbour for each of these three inputs. Changing the group to 2 gives `savefile0227.sav`, changing the page to 1 gives `savefile0117.sav`, and changing the slot to 8 gives `savefile0128.sav`. If any one of the inputs were dropped from the name, one of these neighbours would land on `savefile0127.sav`.

I put the neighbours in a small table, `kOtherSlots`, with the slot name passed to the program, the file name spelled out by hand, and a mark. Spelling the file name out follows what the fixture already does with `SlotPath()`: the check then reads the disk independently of `SlotFileName`, so a wrong name cannot hide by being wrong in the same way on both sides.

The mark is needed because identical records would make the byte comparison nearly useless. If two neighbours held the same bytes, one file copied over the other would look untouched. `ValidRecord` gets an optional `mark` parameter, stored at byte 12345, which lies in the screenshot, so the story fields stay valid. The default is 0, and `std::make_unique<save::Record>()` zeroes the array, so a call without an argument returns the same record as today.

Byte 12345 is also the byte that the failure test sets by hand for `old`. I leave that assignment as it stands, because it shows the difference right where the test explains it. The values 0x21, 0x22 and 0x23 in the table differ from the 0x77 used there, so content from that slot cannot be mistaken for a neighbour's.

Two fixture helpers carry the shared work. `WriteOtherSlots` fills the table's slots through `WriteSlot`, and `ExpectOtherSlotsKept` reads each file back and compares it with a freshly built record. The first uses `ASSERT_EQ`, which leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop early rather than report a string of consequences. The second takes a short text for the moment of the check, because it runs several times within one test and a bare file name would not say which round failed.

I considered filling the neighbours in the fixture's constructor so that every test had them. That would change the starting folder of tests that have nothing to do with neighbours, and it would write three files of about two megabytes for each of them. Calling the helper only where it matters keeps the other tests as they are. For the same reason I add separate tests for a successful save and for reading, and extend an existing test only in the failure case, where the fault loop is already in place.

The failure test is where the file count changes. Take the `Rename` case. Under the present lines the folder holds `savefile0127.sav` alone and the expected count is 1. Under the new lines it holds that file and three neighbours, so the expected count is `1 + std::size(kOtherSlots)`, which is 4. This is as strict as before: a leftover temporary file makes 5 and fails. The comment on `FilesInSaveFolder` has to speak of the number of slots instead of 1.

Now take the failed first save, and suppose its temporary file stayed behind. Under the present lines `fs::exists(SlotPath())` is false and the test passes. Under the new lines the count must equal the three neighbours, the folder holds four files, and the check fails. The documented behaviour of `ReplaceFileSafely` is that the temporary file is removed after any failure, so the stricter expectation asks for nothing new from the program.

The successful save gets a test of two rounds. The first round creates the file of `kSlot` and the second replaces it, because creating and replacing are different situations for a rename. After each round the slot must hold its new record, the neighbours must hold theirs, and the folder must hold four files. Before the rounds I also check that filling the neighbours made exactly three files and none at `SlotPath()`, which is where a name collision would show first.

For reading, an empty `kSlot` among three full neighbours must report `Missing`. A one-byte file in its place must report `WrongSize`, while each neighbour still reads into `scratch` with its own mark. Finally, a file called `SaveFile0127.SAV` must be found for `kSlot`. A lookup that ignores case probably has to scan the folder's names, and such a scan is the likeliest place to pick up a wrong file, so it is worth doing with similar names present.

The cost is some extra file traffic: the neighbours are compared once per failing step and once more after the failed first save. Each comparison covers three files, which I accept for a test of save data. `std::size` comes from the standard library and is already reachable through the containers in use, so no new include is needed, and no production code has to change.

@@ -18,11 +18,24 @@
 // WriteSlot and ReadSlot are given kSlot, while the checks read SlotPath() directly.
 const std::string kSlot = save::SlotFileName(1, 2, 7);
 
+// Slots that differ from kSlot in one number only: the group, the page or the place on the page.
+// `file` is the name each must have in the save folder, and `mark` tells their records apart.
+struct OtherSlot {
+    std::string slot;
+    const char* file;
+    std::uint8_t mark;
+};
+const OtherSlot kOtherSlots[] = {{save::SlotFileName(2, 2, 7), "savefile0227.sav", 0x21},
+                                 {save::SlotFileName(1, 1, 7), "savefile0117.sav", 0x22},
+                                 {save::SlotFileName(1, 2, 8), "savefile0128.sav", 0x23}};
+
 // A record the validator accepts: the script "test.s" of 100 bytes (below),
 // resumed at offset 40, in mode 3 with the bottom window and an empty history.
-std::unique_ptr<save::Record> ValidRecord() {
+// `mark` goes into one byte of the screenshot, to tell one valid record from another.
+std::unique_ptr<save::Record> ValidRecord(std::uint8_t mark = 0) {
     // The record reaches past offset 2121463, so it is built on the heap and not on the stack.
     auto r = std::make_unique<save::Record>();
+    (*r)[12345] = mark;
     // The validator accepts this span as 0xFF bytes; the history cases below write 0x00 into parts
     // of it to make an entry without an end.
     std::fill(r->begin() + 1924855, r->begin() + 2121463, 0xFF);
@@ -63,8 +76,21 @@
     // The name is spelled out here rather than taken from kSlot, so the checks also confirm which
     // file name WriteSlot picks.
     fs::path SlotPath() const { return dir_.path() / "save" / "savefile0127.sav"; }
+    // Fills every slot of kOtherSlots with a record that carries the slot's own mark.
+    void WriteOtherSlots() const {
+        for (const OtherSlot& other : kOtherSlots)
+            ASSERT_EQ(save::WriteSlot(other.slot, *ValidRecord(other.mark)), WriteResult::Ok)
+                << other.file;
+    }
+    // Checks that those files still hold what WriteOtherSlots put there; `when` says in a failure
+    // message what had happened before.
+    void ExpectOtherSlotsKept(const std::string& when) const {
+        for (const OtherSlot& other : kOtherSlots)
+            EXPECT_EQ(ReadFile(dir_.path() / "save" / other.file), Bytes(*ValidRecord(other.mark)))
+                << other.file << " after " << when;
+    }
     // Counts every entry in the folder, so a temporary file left behind by a write raises the
-    // count above 1.
+    // count above the number of slots in use.
     std::size_t FilesInSaveFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_.path() / "save"), {}));
@@ -90,7 +116,24 @@
     EXPECT_EQ(FilesInSaveFolder(), 1u);
 }
 
+TEST_F(SaveSlotTest, ASaveTouchesNoOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSlots());
+    // Each of the other slots has a file of its own, and none of them took kSlot's.
+    EXPECT_EQ(FilesInSaveFolder(), std::size(kOtherSlots));
+    EXPECT_FALSE(fs::exists(SlotPath()));
+    // The first save makes the slot's file, the second replaces it.
+    for (const std::uint8_t mark : {std::uint8_t{0x51}, std::uint8_t{0x52}}) {
+        const auto r = ValidRecord(mark);
+        EXPECT_EQ(save::WriteSlot(kSlot, *r), WriteResult::Ok);
+        EXPECT_EQ(ReadFile(SlotPath()), Bytes(*r));
+        ExpectOtherSlotsKept("a save");
+        EXPECT_EQ(FilesInSaveFolder(), 1 + std::size(kOtherSlots));
+    }
+}
+
 TEST_F(SaveSlotTest, AFailureAtAnyStepKeepsTheOldSlot) {
+    // The other slots are full as well, and a failed save must not reach them either.
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSlots());
     auto old = ValidRecord();
     (*old)[12345] = 0x77;
     // old and next differ only at byte 12345, so reading the file back shows which of the two
@@ -115,8 +158,10 @@
         };
         EXPECT_EQ(save::WriteSlot(kSlot, *next, fault), c.result) << WriteResultName(c.result);
         EXPECT_EQ(ReadFile(SlotPath()), Bytes(*old)) << WriteResultName(c.result);
-        // Whichever step fails, the temporary file must be gone, leaving only the old slot.
-        EXPECT_EQ(FilesInSaveFolder(), 1u)
+        ExpectOtherSlotsKept(WriteResultName(c.result));
+        // Whichever step fails, the temporary file must be gone, leaving only the old slot and
+        // the other slots.
+        EXPECT_EQ(FilesInSaveFolder(), 1 + std::size(kOtherSlots))
             << "the temporary file stays behind after " << WriteResultName(c.result);
         EXPECT_EQ(asked.back(), c.step) << "steps ran after the failed one";
     }
@@ -126,6 +171,9 @@
     EXPECT_EQ(save::WriteSlot(kSlot, *next, [](WriteStep s) { return s == WriteStep::Rename; }),
               WriteResult::RenameFailed);
     EXPECT_FALSE(fs::exists(SlotPath()));
+    // The temporary file has another name than the slot, so only the count shows that it is gone.
+    EXPECT_EQ(FilesInSaveFolder(), std::size(kOtherSlots));
+    ExpectOtherSlotsKept("a failed first save");
 }
 
 TEST_F(SaveSlotTest, WithoutASaveFolderOneIsMade) {
@@ -160,6 +208,25 @@
     fs::rename(SlotPath(), dir_.path() / "save" / "SaveFile0127.SAV");
     // The lookup must match the name regardless of case.
     EXPECT_TRUE(save::ReadSlot(kSlot, *scratch, TestScript).ok());
+}
+
+TEST_F(SaveSlotTest, AReadTakesNoOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSlots());
+    auto scratch = std::make_unique<save::Record>();
+    // The slots around the empty one are full, and none of them stands in for it.
+    EXPECT_EQ(save::ReadSlot(kSlot, *scratch, TestScript).status, save::SlotRead::Missing);
+    // A bad file in one slot is refused there and does not keep the others from being read.
+    WriteFile(SlotPath(), {0x5A});
+    EXPECT_EQ(save::ReadSlot(kSlot, *scratch, TestScript).status, save::SlotRead::WrongSize);
+    for (const OtherSlot& other : kOtherSlots) {
+        EXPECT_TRUE(save::ReadSlot(other.slot, *scratch, TestScript).ok()) << other.file;
+        EXPECT_EQ(*scratch, *ValidRecord(other.mark)) << other.file;
+    }
+    // A name in different case still leads to its own file among the similar ones.
+    fs::remove(SlotPath());
+    WriteFile(dir_.path() / "save" / "SaveFile0127.SAV", Bytes(*ValidRecord(0x53)));
+    EXPECT_TRUE(save::ReadSlot(kSlot, *scratch, TestScript).ok());
+    EXPECT_EQ(*scratch, *ValidRecord(0x53));
 }
 
 TEST(SaveRecordValidation, DamagedRecordsAreNamed) {
